Sorting a folder of recordings calls CompareRecordingNames several times for each name, so this comparison is the natural place to look for speed. Its tests are too thin to protect such work. The ordered pairs put first the name that plain text order would also put first, so a shortcut on the raw names could slip past them. Names compared with themselves are hardly covered, and no long list is ever sorted. Please strengthen the ordering tests so that a faster comparison can be trusted to give the same order. The comparison itself stays as it is.

CompareRecordingNames is a comparison for sorting, so its cost is multiplied by the number of comparisons in a sort. For a list of n names that is on the order of n log n calls, each of which has to set aside ".mp4", "_I" and "_". Anyone who wants a quicker listing will probably start here, for instance by comparing characters in place instead of building cleaned copies. The test code is where I can make that safe, and it changes nothing about speed by itself.

The present table has a blind spot for exactly that kind of work. Its ordered pairs agree with the raw text. "20240130_235959_NI.mp4" sorts before "20240131_000000_E.mp4" both by the rule and by the first differing character, '0' against '1'. The same holds for the bare digits against the digits with ".MP4", and for the empty name against "0". A shortcut that trusts the first raw difference would get all of these right.

So I want ordered pairs where the raw text gives the opposite answer. "2024_0131_1159" against "20240131_1200" is one: at the fifth character the raw text has '_' against '0', and '_' is the higher code, so raw order puts the first name last. With the underscores set aside the keys are "202401311159" and "202401311200", and the first name comes first. "20240131_120000_I.mp4" against "20240131_120000_E.mp4" does the same with the ignored "_I": raw order compares 'I' with 'E', while the rule compares the bare fourteen digits with the same digits followed by "E", and the shorter key wins.

The third such pair sets "20240131_120000_I.mp4" against "202401311200001". The first name is the longer text but has the shorter key, so a shortcut based on length fails here as well. I also add "20240131_120000_NI.mp4" against "20240131_120000_E.mp4", which expects false in the first direction and true in the second. It makes sure that only "_I" is dropped and that the letters of "_NI" still count, because "NI" sorts after "E".

The Order test checks each pair in both directions, which shows that two names never both come first. It does not compare a name with itself, apart from the case whose two names are both empty. std::sort requires that comparison to be false, and turning a "less than" into a "less than or equal" is an easy slip when a loop over two strings is rewritten. For the pair starting with "20240130_235959_NI.mp4" the test now makes two comparisons. With the two extra checks it makes four, and the last two must be false. Holding the two converted strings in a and b keeps those four calls short and leaves the existing expectations as they are.

Pairs alone still do not show that the order holds together over a long list, so I also sort one. The list has one name for each minute of a day, 1440 in total, and takes three spellings in turn. It begins with "20240131_000000_I.mp4", "20240131000100" and "2024_0131_000200.mp4". The cleaned keys are all different, so there is exactly one correct result, and it does not depend on how std::sort treats equal names. A raw text sort would gather the names by spelling and put "20240131000100" at the front.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking the order is deterministic and catches the real risk of a speed-up, which is a wrong answer. The sorted list is compared name by name with ASSERT_EQ, so a failure stops at the first wrong position and reports it instead of printing hundreds of follow-on mismatches.

The new test needs algorithm for std::sort and vector for the lists, and both come from the standard library. The expected values follow from the documented rule that ".mp4", "_I" and "_" are ignored and that the remaining characters are compared in order. The names use only ASCII characters, so comparing bytes or QString code units gives the same result, and the cases do not tie a later implementation to either.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,14 @@
 TEST_P(CompareTable, Order)
 {
     const CompareCase& c = GetParam();
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
     // Checking both directions shows the comparison never puts each name before the other.
-    EXPECT_EQ(c.aFirst, CompareRecordingNames(QString::fromUtf8(c.a), QString::fromUtf8(c.b)));
-    EXPECT_EQ(c.bFirst, CompareRecordingNames(QString::fromUtf8(c.b), QString::fromUtf8(c.a)));
+    EXPECT_EQ(c.aFirst, CompareRecordingNames(a, b));
+    EXPECT_EQ(c.bFirst, CompareRecordingNames(b, a));
+    // std::sort also needs that no name sorts before itself.
+    EXPECT_FALSE(CompareRecordingNames(a, a));
+    EXPECT_FALSE(CompareRecordingNames(b, b));
 }
 
 // For example, "20240131_120000_I.mp4" and "20240131120000" compare as equal once the underscores,
@@ -48,7 +55,35 @@
         CompareCase{"20240131120000", "20240131120000.MP4", true, false},
         // Byte order: a later day sorts after whatever the time.
         CompareCase{"20240130_235959_NI.mp4", "20240131_000000_E.mp4", true, false},
+        // The raw text would order these three pairs the other way round: '_' is above the digits
+        // and 'I' is above 'E'.
+        CompareCase{"2024_0131_1159", "20240131_1200", true, false},
+        CompareCase{"20240131_120000_I.mp4", "202401311200001", true, false},
+        CompareCase{"20240131_120000_I.mp4", "20240131_120000_E.mp4", true, false},
+        // Only "_I" is dropped; the letters of "_NI" count.
+        CompareCase{"20240131_120000_NI.mp4", "20240131_120000_E.mp4", false, true},
         CompareCase{"", "0", true, false}, CompareCase{"", "", false, false}));
+
+// A sort calls the comparison several times for each name, so the order is also checked over a long
+// list and not only pair by pair.
+TEST(CompareRecordingNames, SortsAFullDay)
+{
+    // One name a minute, in three spellings by turns. A sort of the raw text would group the names
+    // by spelling instead of by time.
+    const QString spellings[] = {QStringLiteral("20240131_%1_I.mp4"), QStringLiteral("20240131%1"),
+                                 QStringLiteral("2024_0131_%1.mp4")};
+    std::vector<QString> expected;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hhmmss = minute / 60 * 10000 + minute % 60 * 100;
+        expected.push_back(spellings[minute % 3].arg(hhmmss, 6, 10, QLatin1Char('0')));
+    }
+
+    // The list starts with the latest name first.
+    std::vector<QString> names(expected.rbegin(), expected.rend());
+    std::sort(names.begin(), names.end(), CompareRecordingNames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i].toStdString(), names[i].toStdString()) << "position " << i;
+}
 
 struct Fields {
     std::string dateTime, field2, field3, field4, last;
